The conversion code between libplist nodes and QVariants spells out the same small steps several times. Boolean, integer, real and UID nodes repeat one read sequence, string and data nodes repeat the same length and null handling, and the refusal of text with an embedded zero byte is written once for dictionary keys and again for string values. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Conversion results must stay exactly as they are, including which inputs are refused.

The switch on plist_get_node_type reads four kinds of node in the same way. For PLIST_BOOLEAN, PLIST_UINT, PLIST_REAL and PLIST_UID, the code declares a local v set to zero, passes its address to the matching libplist getter, and builds a QVariant from it. Only the type of v, the getter and the final conversion differ. The part that matters in each case is that conversion, and it sits below two lines of setup that say nothing about the node.

The PLIST_STRING and PLIST_DATA cases share more than setup, because they share a rule. Both ask libplist for a pointer and a length, both cast the length to qsizetype, and both fall back to an empty value when the pointer is null. The comment that explains why the length is used stands only in the string case. Someone who reads the data case alone has to work out again that the same reasoning applies there.

The writing side has a similar pair. toDict encodes a key as UTF-8 and returns nullptr if the bytes contain a zero byte, and the QMetaType::QString case does the same for a value. Both checks exist because libplist takes C strings there and would cut the text short. They are one constraint of the library, yet they have separate code and separately worded comments.

None of this gives a wrong result today. The cost is in maintenance: a change to how null pointers are read, or to how unrepresentable text is refused, has to be made in two places, and nothing in the compiler would point out a forgotten copy. I therefore want three small helpers in the anonymous namespace, one for each repeated rule, while the switch cases keep only what is particular to their type.

The first helper is readScalar, a template on the type that the getter writes and on the getter itself. It value-initialises a T, passes its address to the getter and returns it. Value-initialisation gives zero for std::uint8_t, std::uint64_t and double, so the starting value is the same as in the present cases. The caller names T explicitly, since it cannot be deduced from the return type, and a mismatch with the getter's pointer parameter fails to compile.

I take the getter as a deduced parameter instead of writing out a function pointer type. That keeps the helper independent of how libplist declares linkage or calling convention, and the call sites simply pass plist_get_bool_val or plist_get_real_val by name. A macro could generate whole cases, but it would hide the conversions, which are the only interesting part. PLIST_DATE stays as it is, because its getter fills two values, sec and usec, and a helper for one caller would save nothing.

The second helper, readBytes, returns a QByteArrayView over the node's own bytes. I considered returning a QByteArray, which would also be correct, but then every string would be copied once as bytes before QString::fromUtf8 decodes it. The view avoids that extra copy. It is safe here because each caller turns it into an owning value in the same expression: fromUtf8 builds a QString, and toByteArray makes a deep copy, so nothing refers to the node afterwards.

The null fallback needs some care. The present code returns QString("") or QByteArray(""), which are empty but not null in Qt's sense, and isNull tells the two apart. A default-constructed QByteArrayView would be null and would become a null QString or QByteArray. The helper therefore returns QByteArrayView(""), whose data pointer is not null, so both conversions still give an empty value that is not null. I want the comment on the helper to say that a null pointer reads as empty.

A data node with the three bytes 01 00 02 shows that the length rule survives. Today plist_get_data_ptr stores 3 in length, and QByteArray(bytes, 3) keeps the zero byte in the middle. With readBytes the view covers the same three bytes, and toByteArray copies all three. A string node behaves the same way, because fromUtf8 takes the size from the view and does not search for a terminator.

Integers keep their signed reading. For -5, libplist holds 2^64 - 5; the present case reads that into v and casts it to qint64, which gives -5. With the helper, readScalar<std::uint64_t> returns the same unsigned value and the cast stays in the PLIST_UINT case. I keep the cast there on purpose, because the sign convention belongs to integer nodes and not to scalar reading in general. A UID of 7 likewise still becomes a one-entry map from kUidKey to the qint64 7.

The third helper, toCString, takes a QString and returns an optional QByteArray: the UTF-8 bytes, or nothing when they contain a zero byte. An optional suits this better than an empty QByteArray as a failure marker, because empty text is a legitimate value and an empty key is a legitimate key. Both would otherwise be refused, which would change results. The optional also forces each caller to decide what a refusal means, and in both places that is returning nullptr.

Take a key made of the letter a, a zero byte and the letter b. Today toUtf8 gives three bytes, contains('\0') is true, and toDict returns nullptr before it converts the value. With toCString the same three bytes yield nullopt, and toDict returns nullptr at the same point. For the key "ab" the optional holds two bytes, and key->constData() hands plist_dict_set_item a terminated string, as key.constData() does now. The optional is a named local that outlives the call, so the pointer stays valid.

The two comments about zero bytes give different reasons: a key cut short could collide with another key, and a value cut short loses text. Both are worth keeping, so the comment on toCString carries them together. The remark that the dictionary owns the item after release stays where it is, since ownership is unaffected: the PlistPtr still gives up its node only when the dictionary takes it. The file also needs the QByteArrayView header, because it now names that type directly.

Callers depend on settings surviving a read and a rewrite, so the existing interop test, which reads a list and writes it back, is a good check on the whole. Beyond that, a test should pin down the details a later hand could disturb in the helpers: -5 reads back as -5, data with an inner zero byte keeps its full length, an empty string and empty data read as empty but not null, and a zero byte makes the conversion fail both in a key and in a string value. Each of these should hold before and after the change, since the aim is to leave behaviour alone.

@@ -9,6 +9,7 @@
  */
 #include "app/PropertyList.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
@@ -56,6 +57,28 @@
 constexpr qint64 kPlistEpochMSecs = 978307200000LL;
 // Key of the one-entry dictionary a UID node is read as; e.g. a UID of 7 becomes {"CF$UID": 7}.
 constexpr char kUidKey[] = "CF$UID";
+
+// Reads a node that holds a single number through get, the libplist getter for the node's type. T is
+// the type that getter writes.
+template <typename T, typename Getter>
+T readScalar(plist_t node, Getter get)
+{
+    T v{};
+    get(node, &v);
+    return v;
+}
+
+// Views the bytes of a string or data node through get, the libplist function that returns a pointer
+// to them and stores their count. The length bounds the view, so the bytes are read whole whether or
+// not they contain or end in a zero byte; a null pointer reads as empty. The bytes still belong to
+// the node, so the caller copies them.
+template <typename Getter>
+QByteArrayView readBytes(plist_t node, Getter get)
+{
+    std::uint64_t length = 0;
+    const char* bytes = get(node, &length);
+    return bytes ? QByteArrayView(bytes, static_cast<qsizetype>(length)) : QByteArrayView("");
+}
 
 std::optional<QVariant> toVariant(plist_t node, int depth);
 
@@ -95,34 +118,18 @@
     if (depth > kMaxDepth)
         return std::nullopt;
     switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-        std::uint8_t v = 0;
-        plist_get_bool_val(node, &v);
-        return QVariant(v != 0);
-    }
-    case PLIST_UINT: {
-        std::uint64_t v = 0;
-        plist_get_uint_val(node, &v);
-        // Example: -5 is held by libplist as 2^64 - 5, and the cast gives back -5.
-        return QVariant(static_cast<qint64>(v)); // see the header: libplist keeps negatives this way
-    }
-    case PLIST_REAL: {
-        double v = 0;
-        plist_get_real_val(node, &v);
-        return QVariant(v);
-    }
-    case PLIST_STRING: {
-        std::uint64_t length = 0;
-        const char* text = plist_get_string_ptr(node, &length);
-        // The length bounds the copy, so the text is read whole whether or not it ends in a zero
-        // byte; a null pointer reads as empty text.
-        return QVariant(text ? QString::fromUtf8(text, static_cast<qsizetype>(length)) : QString(""));
-    }
-    case PLIST_DATA: {
-        std::uint64_t length = 0;
-        const char* bytes = plist_get_data_ptr(node, &length);
-        return QVariant(bytes ? QByteArray(bytes, static_cast<qsizetype>(length)) : QByteArray(""));
-    }
+    case PLIST_BOOLEAN:
+        return QVariant(readScalar<std::uint8_t>(node, plist_get_bool_val) != 0);
+    case PLIST_UINT:
+        // Example: -5 is held by libplist as 2^64 - 5, and the cast gives back -5; see the header:
+        // libplist keeps negatives this way.
+        return QVariant(static_cast<qint64>(readScalar<std::uint64_t>(node, plist_get_uint_val)));
+    case PLIST_REAL:
+        return QVariant(readScalar<double>(node, plist_get_real_val));
+    case PLIST_STRING:
+        return QVariant(QString::fromUtf8(readBytes(node, plist_get_string_ptr)));
+    case PLIST_DATA:
+        return QVariant(readBytes(node, plist_get_data_ptr).toByteArray());
     case PLIST_DATE: {
         std::int32_t sec = 0;
         std::int32_t usec = 0;
@@ -151,9 +158,8 @@
     }
     case PLIST_UID: {
         // Only binary lists hold these; the XML form of a UID is this one-key dictionary.
-        std::uint64_t v = 0;
-        plist_get_uid_val(node, &v);
-        return QVariant(QVariantMap{{QString::fromLatin1(kUidKey), static_cast<qint64>(v)}});
+        const auto uid = readScalar<std::uint64_t>(node, plist_get_uid_val);
+        return QVariant(QVariantMap{{QString::fromLatin1(kUidKey), static_cast<qint64>(uid)}});
     }
     // Key nodes appear only inside dictionaries, where toMap reads them; here they fail the read,
     // as does any type not listed above.
@@ -164,6 +170,17 @@
     return std::nullopt;
 }
 
+// Encodes text as UTF-8 for the libplist functions that take a C string. It returns nothing if the
+// text has an embedded zero byte: libplist would cut it short there, which loses the rest of a value
+// and could make a key collide with another key.
+std::optional<QByteArray> toCString(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.contains('\0'))
+        return std::nullopt;
+    return utf8;
+}
+
 PlistPtr toPlist(const QVariant& value, int depth);
 
 // Builds a dictionary node. On any failure the partial dictionary is freed by its PlistPtr and
@@ -174,15 +191,13 @@
     if (!dict)
         return nullptr;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QByteArray key = it.key().toUtf8();
-        // plist_dict_set_item takes a C string, so a key with an embedded zero byte would be cut
-        // short and could collide with another key.
-        if (key.contains('\0'))
+        const std::optional<QByteArray> key = toCString(it.key());
+        if (!key)
             return nullptr;
         PlistPtr item = toPlist(it.value(), depth + 1);
         if (!item)
             return nullptr;
-        plist_dict_set_item(dict.get(), key.constData(), item.release()); // the dictionary owns it now
+        plist_dict_set_item(dict.get(), key->constData(), item.release()); // the dictionary owns it now
     }
     return dict;
 }
@@ -232,10 +247,10 @@
     case QMetaType::Float:
         return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QString: {
-        const QByteArray text = value.toString().toUtf8();
-        if (text.contains('\0'))
-            return nullptr; // libplist takes C strings; writing it would cut the text short
-        return PlistPtr(plist_new_string(text.constData()));
+        const std::optional<QByteArray> text = toCString(value.toString());
+        if (!text)
+            return nullptr;
+        return PlistPtr(plist_new_string(text->constData()));
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
